The address book benchmarks measure one book, in which every record from the first to the last holds a live entry. A household that has used the program for years has an index that is largely deletion marks. Neither the time to load such a book nor the memory its name list takes is held against any limit, so a regression there would go unnoticed. Please also run the loading, news, search and memory benchmarks on a book where most entries are deleted, with the limits that apply today. The existing benchmarks should keep their names and still measure the full book.

The fixture is the class `FullBook`. Its constructor walks from `AddressBook::firstRecord` to `AddressBook::lastRecord` and, for each record, encodes `person(record)` into the entries and the result of `IndexLine::make` into the index. Nothing in that loop ever writes a deleted record, so the code in the address book that recognises deletion marks and leaves them out meets no mark in this fixture but the one that `saveIntoFullBook` leaves behind the last record when it removes its entry.

That matters because deletion changes the shape of the data. The index keeps its length, since a deleted record still occupies its place, while the list shows fewer lines. `NameList` refers to lines inside the bytes it was made with, and it has a `squeeze` that keeps only the lines when they are less than half of those bytes. With a full book the lines are most of the index, so that case never arises, and a load that forgot to squeeze would look the same in `memoryOfNames` as one that did.

I therefore want a second book that has the same number of records but few live ones. The simplest way is to give the fixture a parameter, `keptOneIn`, and to call a record live when `(record - AddressBook::firstRecord) % keptOneIn == 0`. With the value 1 every record is live, which is exactly the book of today. The class then no longer describes only a full book, so it becomes `MeasuredBook`, and `fullBook()` remains the way to reach the full one.

For the other book I choose one live entry in three. One in two would be too mild: an index kept whole would then cost roughly 120 bytes for a line of a little over 50 characters, which is still under the limit of 3 bytes per character even with some bookkeeping on top. One in three costs 180 bytes for such a line, which is over the limit. One in ten would also be over it, but `person` cycles through its lists by number, and a step of ten would leave only a small part of the name combinations. Three shares no factor with the list lengths 5 and 4, so the names stay as mixed as in the full book.

Two records show the effect. Record 3 is today a live entry with a line made from its names. In the full book it remains so, because 1 % 1 is 0. In the thinned book 1 % 3 is 1, so its last name and its line both become `IndexLine::deletionMark()`. Record 5 is live in both books, because 3 % 3 is 0. Records 2 and 50,000 are live in both as well, so both books begin and end with a live entry.

For memory, the index of the thinned book has 50,000 records of 60 bytes, which is 3,000,000 bytes, and 16,667 live lines. At a little over 50 characters a line, keeping the whole index would come to about 3.4 bytes per character before the places of the lines are counted, and `compare` would mark the benchmark as failed. A list that holds only its lines should need well under 2. So the existing limit of 3 separates the two behaviours without a new number. I expect `loadNames` to squeeze its list, since that is what the method is evidently for, but the first run has to confirm it.

Writing the deleted records directly is a deliberate shortcut. Calling `remove` for more than 33,000 entries would write to the disk and to the trash each time, which would make building the fixture far too slow. What `remove` leaves in the entries file besides a mark is probably not identical to what I write, but an entry counts as live according to its line in the index, so the index is the part that has to be right.

Because the fixture writes the marks itself, it should also prove that they work. At the end of the constructor I load the names once and compare their count with the number of live entries that were written. The list may contain an empty line for the blank record at the front, so I accept either no extra line or exactly one. Anything else stops the run through `qFatal`, as a failed write does already. Without this check, a mark that was not recognised would silently turn the thinned book into another full one.

The references have to follow the book. `readIndexAndCut` and `readEntriesOnce` currently open the files of `fullBook()` themselves, so a ratio for the thinned book would compare work on one folder with a read of another. Both now take the `MeasuredBook` whose files they read, and each benchmark passes the same book to both sides. The two folders have files of equal length, but reading the right one keeps the comparison honest about caching.

The limits for time stay at 4 for loading and 15 for the news. The thinned load reads as many bytes as its reference, creates a third of the lines, and copies those lines once when it squeezes. The news has fewer entries to decode against the same full read of the entries. Both should therefore fit at least as easily as on the full book, although the first run on real hardware still has to show it.

To share the bodies I give each of the four benchmarks a form that takes the book: `loadNamesOf`, `readNewsOf`, `searchWithoutHitIn` and `memoryOfNamesOf`. The existing names remain as short functions that pass `fullBook()`, so their registrations and the names in the report do not change. Registering both books through `BENCHMARK_CAPTURE` alone would be shorter, but it would add a suffix to the names of today's results, and any filter or saved comparison that uses the whole name would stop matching.

The thinned runs do go through `BENCHMARK_CAPTURE`, and they appear as, for example, `loadNamesOf/thinned`. The macro evaluates its extra argument when the benchmark runs, not when it is registered, so `thinnedBook()` is built only if one of its benchmarks is selected. There is also a small gain for the news: today `fullBook()` is called inside the measured lambda, so a run of that benchmark alone builds the book during the first timed round. With the book passed in, it exists before the loop starts.

`saveIntoFullBook` stays on the full book only. Its purpose is a save that finds no free record before the end. In the thinned book a free place turns up near the start, so a comparison with a read of all entries would say very little. It changes only in that its reference names the full book explicitly.

The benchmarks are their own test here. The things to confirm are that both books pass the count check in the constructor, that the eight results for the two books stay within their limits, and that `memoryOfNamesOf/thinned` fails if the squeeze is taken out of loading for a trial. The price is a second temporary folder of about the same size as the first and the time to fill it, which is paid once per run, outside anything that is timed.

@@ -39,25 +39,40 @@
     return entry;
 }
 
-/// A data folder whose address book is full.
-class FullBook
+/// A data folder whose address book goes up to the last record. One entry in `keptOneIn` is live,
+/// beginning with the first; the others are marked as deleted.
+class MeasuredBook
 {
 public:
-    FullBook()
+    explicit MeasuredBook(int keptOneIn)
     {
+        const QString mark = IndexLine::deletionMark();
+        int liveEntries = 0;
         // Both files start with one blank record before the one for firstRecord; every record from
-        // firstRecord to lastRecord is then filled.
+        // firstRecord to lastRecord is then written, with a live entry or a deleted one.
         QByteArray entries(addressLayout.size(), '\0');
         QByteArray lines(lineRecordLength, '\0');
         for (int record = AddressBook::firstRecord; record <= AddressBook::lastRecord; ++record) {
-            const AddressEntry entry = person(record);
+            const bool isLive = (record - AddressBook::firstRecord) % keptOneIn == 0;
+            AddressEntry entry = person(record);
+            if (isLive)
+                ++liveEntries;
+            else
+                entry[LastName] = mark;
             entries += addressLayout.encode(entry);
-            const QString line = IndexLine::make(entry[LastName], entry[FirstName], record);
+            const QString line =
+                isLive ? IndexLine::make(entry[LastName], entry[FirstName], record) : mark;
             // The encoded line is padded with NUL characters to exactly 60 bytes.
             lines += RecordValue::encodeText(line, lineRecordLength)->leftJustified(lineRecordLength, '\0');
         }
         write(u"Addbk1.Fil"_s, entries);
         write(u"Addbk2.Fil"_s, lines);
+
+        // Were the marks not taken for such, the book would be measured as a full one. The blank
+        // record at the start may have an empty line in the list.
+        const int extraLines = book().loadNames().count() - liveEntries;
+        if (extraLines < 0 || extraLines > 1)
+            qFatal("the address book to be measured does not list its live entries");
     }
 
     const DataFolder &folder() const { return m_folder; }
@@ -80,17 +95,28 @@
     DataFolder m_folder{m_dir.path()};
 };
 
-const FullBook &fullBook()
-{
-    // Built once, on first use, and shared by every benchmark; saveIntoFullBook removes what it
-    // adds, so the book stays full.
-    static const FullBook book;
+/// The book in which every entry is live.
+const MeasuredBook &fullBook()
+{
+    // Built once, on first use, and shared by the benchmarks that need it; saveIntoFullBook removes
+    // what it adds, so the book stays full.
+    static const MeasuredBook book(1);
     return book;
 }
 
-void readIndexAndCut()
-{
-    QFile file(fullBook().path(u"Addbk2.Fil"_s));
+/// The book of a household that has deleted two entries of three.
+const MeasuredBook &thinnedBook()
+{
+    // With one live entry in three, the lines of the list are less than half of the index, so the
+    // list has to let go of the rest. Three shares no factor with the numbers of names in person,
+    // so the names are as mixed as in the full book.
+    static const MeasuredBook book(3);
+    return book;
+}
+
+void readIndexAndCut(const MeasuredBook &measured)
+{
+    QFile file(measured.path(u"Addbk2.Fil"_s));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         qFatal("no index file");
     const QByteArray whole = file.readAll();
@@ -101,11 +127,11 @@
     benchmark::DoNotOptimize(records.data());
 }
 
-void readEntriesOnce()
+void readEntriesOnce(const MeasuredBook &measured)
 {
     // Static, so the 256 KiB buffer is not allocated inside what is timed.
     static QByteArray block(256 * 1024, '\0');
-    QFile file(fullBook().path(u"Addbk1.Fil"_s));
+    QFile file(measured.path(u"Addbk1.Fil"_s));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         qFatal("no file of entries");
     // ClobberMemory keeps the reads from being optimized away.
@@ -113,15 +139,15 @@
         benchmark::ClobberMemory();
 }
 
-void loadNames(benchmark::State &state)
-{
-    const AddressBook book = fullBook().book();
+void loadNamesOf(benchmark::State &state, const MeasuredBook &measured)
+{
+    const AddressBook book = measured.book();
     Limit limit(state, 4);
     for ([[maybe_unused]] auto round : state) {
         // Each round times loadNames with measure and the plain index read with reference; Limit
         // is given 4 along with both.
         limit.measure([&book] { benchmark::DoNotOptimize(book.loadNames().count()); });
-        limit.reference(readIndexAndCut);
+        limit.reference([&measured] { readIndexAndCut(measured); });
     }
 }
 
@@ -134,23 +160,23 @@
         int record = 0;
         // saveNew reports the record it used, which is removed below.
         limit.measure([&] { record = book.saveNew(entry).record; });
-        limit.reference(readEntriesOnce);
+        limit.reference([] { readEntriesOnce(fullBook()); });
         // The last place is free again for the next round.
         if (!book.remove(record, QDateTime::currentDateTime()))
             state.SkipWithError("The entry could not be removed");
     }
 }
 
-void readNews(benchmark::State &state)
+void readNewsOf(benchmark::State &state, const MeasuredBook &measured)
 {
     // A fixed day keeps the results the same whichever day they run.
     const QDate today(2026, 11, 21);
     Limit limit(state, 15);
     for ([[maybe_unused]] auto round : state) {
-        limit.measure([today] {
-            benchmark::DoNotOptimize(AddressNews::liveLine(fullBook().folder(), DateStyle::Usa, today));
+        limit.measure([&measured, today] {
+            benchmark::DoNotOptimize(AddressNews::liveLine(measured.folder(), DateStyle::Usa, today));
         });
-        limit.reference(readEntriesOnce);
+        limit.reference([&measured] { readEntriesOnce(measured); });
     }
 }
 
@@ -166,9 +192,9 @@
 }
 
 /// In nanoseconds for a character of the list.
-void searchWithoutHit(benchmark::State &state)
-{
-    const NameList names = fullBook().book().loadNames();
+void searchWithoutHitIn(benchmark::State &state, const MeasuredBook &measured)
+{
+    const NameList names = measured.book().loadNames();
     double best = std::numeric_limits<double>::max();
     for ([[maybe_unused]] auto round : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -185,14 +211,37 @@
 }
 
 /// In bytes for a character of the list.
-void memoryOfNames(benchmark::State &state)
-{
-    const NameList names = fullBook().book().loadNames();
+void memoryOfNamesOf(benchmark::State &state, const MeasuredBook &measured)
+{
+    const NameList names = measured.book().loadNames();
     for ([[maybe_unused]] auto round : state)
         benchmark::DoNotOptimize(names.memoryUsed());
     // Bytes used per character of text, against a limit of 3; one iteration is enough, as nothing
-    // is timed.
+    // is timed. The thinned book has 16,667 lines of a little over 50 characters in an index of
+    // 3,000,000 bytes: a list that kept the whole index would be over the limit.
     compare(state, double(names.memoryUsed()) / double(names.textLength()), 3);
+}
+
+// The benchmarks of the full book, under the names that they have in the report.
+
+void loadNames(benchmark::State &state)
+{
+    loadNamesOf(state, fullBook());
+}
+
+void readNews(benchmark::State &state)
+{
+    readNewsOf(state, fullBook());
+}
+
+void searchWithoutHit(benchmark::State &state)
+{
+    searchWithoutHitIn(state, fullBook());
+}
+
+void memoryOfNames(benchmark::State &state)
+{
+    memoryOfNamesOf(state, fullBook());
 }
 
 } // namespace
@@ -205,5 +254,20 @@
 BENCHMARK(searchWithoutHit)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryOfNames)->Iterations(1);
 
+// The same on the book with many deleted entries, which is built when the first of these runs.
+BENCHMARK_CAPTURE(loadNamesOf, thinned, thinnedBook())
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readNewsOf, thinned, thinnedBook())
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchWithoutHitIn, thinned, thinnedBook())
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryOfNamesOf, thinned, thinnedBook())->Iterations(1);
+
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
